The catalogue helper in the level catalogue tests fixes the level types: tutorials are EXECUTE, the first regular level is BOSS and later ones are SNIPER. Its comment nevertheless describes a selectable list of types. COMBO and HOSTAGE levels are never written, and a tutorial's own type cannot be told from the EXECUTE fallback.

Let a test choose the types of tutorials and regular levels, including a level with no LevelSettings, while existing calls keep their catalogues. Cover all five types, tutorial types, wrapping, the fallback, and agreement between the chosen level and the type at its overall number.

The comment above make says that level i has type types[i % types.size()], but make takes only two counts and there is no types anywhere in its signature. The real rule sits inside the loops: every tutorial is written with EXECUTE, and a regular level gets BOSS when i is 1 and SNIPER otherwise. So the comment promises an option that the helper does not have, and I want to supply the option rather than just delete the sentence.

The missing option matters because of what the fixed types can prove. LevelType has five values, and this helper only ever writes three of them. COMBO and HOSTAGE never reach GetLevelType through a catalogue built here. Also, every regular level after the first is SNIPER, so an index that lands one place too far among those levels still gives the expected answer.

The tutorials have a sharper problem. GetLevelType is declared to count over the tutorial levels first and then over the regular ones, and EXECUTE is also what it gives when the catalogue has no level for an index. With every tutorial written as EXECUTE, a correct read of a tutorial and a fallback look identical. In the empty-catalogue test, make(1, 0) followed by GetLevelType(5) expects EXECUTE, and that would also hold if the code wrongly reused the type of t1.

I give make two optional lists, levelTypes and tutorialTypes. A small static function, settings_json, turns a list and a level number into the components part of the level's JSON, so both loops share one rule. The level number counts from 1, as in the file names, so entry i - 1 belongs to level i.

For lists shorter than the number of levels I repeat the last entry instead of cycling as the old comment suggests. Cycling over BOSS and SNIPER would make l3 BOSS again, which changes the catalogues that existing calls get. It would also weaken the idea that a BOSS result means the first regular level. With the last entry repeated, the default of BOSS then SNIPER gives l1 BOSS and all later levels SNIPER, exactly as the conditional does now, and the default of EXECUTE covers any number of tutorials.

The entries are const char* names, not LevelType values. The JSON here carries the authored name, and using the enum would oblige me to convert each value back to its name in the test. A null entry then has a natural meaning: the level gets no LevelSettings at all. An empty list means the same for all levels of that kind, which also keeps settings_json from indexing into an empty vector.

The case without LevelSettings deserves a check because level_type_of is documented to give EXECUTE for a template that has none. I place such a level between a BOSS and a SNIPER, so the test shows that the fallback applies to that level alone. Indexes 0, 1 and 2 should give BOSS, EXECUTE and SNIPER, and index 4 should give EXECUTE again after one wrap. The level must also still be chosen by name, since a missing type is no reason to skip it.

Take make(2, 3) as an example. Today index 0 is t1 with EXECUTE, index 2 is l1 with BOSS, and indexes 3 and 4 are both SNIPER. With level types BOSS, SNIPER, EXECUTE and tutorial types HOSTAGE, COMBO, index 0 gives HOSTAGE, index 1 COMBO, and indexes 2 to 4 give BOSS, SNIPER and EXECUTE. Index 5 is (5 - 2) % 3 = 0, which is BOSS again. HOSTAGE and COMBO belong only to the tutorials here, so their absence from index 2 onwards shows that tutorials do not take part in the cycle.

A separate test uses no tutorials and five regular levels, one for each value of LevelType. It walks fifteen indexes, which is three full cycles, and compares each with the authored order. Any off-by-one or wrong modulus then shows up as a different type, because no two neighbouring levels share one. It also confirms that COMBO and HOSTAGE are read by name from level content.

There is one more relation that I want pinned down. GetCurrentLevel picks a level from two stored counters that start at 1, while GetLevelType takes a single index from 0. LevelManager joins the two counters in OverallLevel, which is the tutorial counter plus the level counter minus 1. The index for the level being played is therefore OverallLevel minus 1, and callers that show or reward the current level's type probably rely on that step.

I add current_type next to current for this. It calls EnsureLoaded first, so it does not depend on whether GetCurrentLevel has already read the counters. Because current restarts the engine and then stores the counters, current_type always describes the level that the latest call to current chose. Keeping it separate leaves the signature and the result of current as they are.

With the same two tutorials and three regular levels, tutorial counter 3 and level counter 4 give the overall number 6, hence index 5. That is l1 and BOSS, and GetCurrentLevel should also name l1. Level counter 5 moves both to l2 and SNIPER. With no tutorials and both counters at 1, the overall number is 1 and index 0 must be the first regular level, so I check the type there too. I only use counter pairs that normal progress can produce: a regular counter above 1 with tutorials still open would make the overall number point past the chosen tutorial.

The empty-catalogue test keeps its two expectations and gets a HOSTAGE tutorial. Index 0 must now be HOSTAGE, while index 5 and the type for the current counters must be EXECUTE. That separates the fallback from the tutorial's own type. The level list passed there is empty, which is safe since no regular level is written.

The rest is small. The new code uses std::min and std::vector, so I include their headers, and memory as well because make already returns a shared_ptr. The opening description should mention that the types are checked and can be chosen. I rely on the declared behaviour of GetLevelType and level_type_of for the new expectations, and nothing outside these tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Writes small level catalogues into the fixture's in-memory files and checks which level is
- * chosen from the stored progress counters. A helper builds and loads a catalogue, and a second
- * one restarts the engine, stores two counters and returns the name of the chosen level. The last
- * test goes through a whole scene instead, where a spawner picks the level from the stored mission
- * number and the game manager learns of it one step later.
+ * chosen from the stored progress counters, and which type each level has. A helper builds and
+ * loads a catalogue with the level types a test asks for, and a second one restarts the engine,
+ * stores two counters and returns the name of the chosen level. The last test goes through a whole
+ * scene instead, where a spawner picks the level from the stored mission number and the game
+ * manager learns of it one step later.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,22 @@
         // with none stored.
         pf::PlayerPrefs::delete_all();
     }
-    // A catalogue of `tutorials` and `levels` templates named t1.., l1..; level i of type
-    // types[i % types.size()].
-    std::shared_ptr<const LevelData> make(int tutorials, int levels) {
+    // Authored LevelType names, one per level in order. The last one repeats for any further
+    // levels; a null entry (or an empty list) gives a level without LevelSettings.
+    using TypeNames = std::vector<const char*>;
+    // The components part of the JSON of level `i`, counted from 1.
+    static std::string settings_json(const TypeNames& types, int i) {
+        const char* type = types.empty() ? nullptr : types[std::min(size_t(i), types.size()) - 1];
+        if (!type) return "";
+        return std::string(R"(, "components": [{"type": "LevelSettings", "LevelType": ")") + type +
+               R"("}])";
+    }
+    // A catalogue of `tutorials` and `levels` templates named t1.., l1.., with the given types.
+    // By default only l1 is BOSS, so a BOSS result shows that an index landed on the first
+    // regular level.
+    std::shared_ptr<const LevelData> make(int tutorials, int levels,
+                                          const TypeNames& levelTypes = {"BOSS", "SNIPER"},
+                                          const TypeNames& tutorialTypes = {"EXECUTE"}) {
         // The brackets opened here are closed in the catalogue text below, so a count of 0 yields
         // a valid empty list.
         std::string t = "[", l = "[";
@@ -40,15 +57,12 @@
             // File keys carry the .json ending, while the catalogue refers to the same level
             // without it, as in levels/t1.
             files["levels/t" + std::to_string(i) + ".json"] =
-                R"({"name": "t)" + std::to_string(i) + R"(", "components": [{"type": "LevelSettings", "LevelType": "EXECUTE"}]})";
+                R"({"name": "t)" + std::to_string(i) + "\"" + settings_json(tutorialTypes, i) + "}";
             t += std::string(i > 1 ? "," : "") + "\"levels/t" + std::to_string(i) + "\"";
         }
         for (int i = 1; i <= levels; ++i) {
-            // Only l1 is BOSS, so a BOSS result shows that an index landed on the first regular
-            // level.
-            const char* type = i == 1 ? "BOSS" : "SNIPER";
-            files["levels/l" + std::to_string(i) + ".json"] = R"({"name": "l)" + std::to_string(i) +
-                R"(", "components": [{"type": "LevelSettings", "LevelType": ")" + type + R"("}]})";
+            files["levels/l" + std::to_string(i) + ".json"] =
+                R"({"name": "l)" + std::to_string(i) + "\"" + settings_json(levelTypes, i) + "}";
             l += std::string(i > 1 ? "," : "") + "\"levels/l" + std::to_string(i) + "\"";
         }
         files["levels/select.json"] = R"({"name": "select"})";
@@ -75,6 +89,12 @@
         if (tut) *tut = c.isTutorial;
         return c.level ? c.level->root["name"].get<std::string>() : "";
     }
+    // The type the catalogue gives for the counters stored by the latest current() call. The
+    // overall level number counts from 1, while GetLevelType counts from 0.
+    LevelType current_type(const LevelData& d) {
+        LevelManager::EnsureLoaded();
+        return d.GetLevelType(LevelManager::OverallLevel() - 1);
+    }
 };
 
 TEST_F(CatalogueTest, TutorialsThenRegularLevelsWrappingRound) {
@@ -98,15 +118,72 @@
     // With no tutorials, even tutorial counter 1 is past the end, so regular levels start at once.
     auto none = make(0, 2);
     EXPECT_EQ(current(*none, 1, 1, &tut), "l1");
+    EXPECT_EQ(current_type(*none), LevelType::BOSS);
     EXPECT_FALSE(tut);
 }
 
 // Tutorial counter 2 is past the single tutorial and there is no regular level to wrap to; the
 // type falls back to EXECUTE.
 TEST_F(CatalogueTest, EmptyCatalogueGivesNoLevelInsteadOfCrashing) {
-    auto d = make(1, 0);
+    // The tutorial is HOSTAGE, so an EXECUTE result cannot have been read from it.
+    auto d = make(1, 0, {}, {"HOSTAGE"});
+    ASSERT_TRUE(d);
     EXPECT_EQ(current(*d, 2, 1), "");
+    EXPECT_EQ(current_type(*d), LevelType::EXECUTE);
+    EXPECT_EQ(d->GetLevelType(0), LevelType::HOSTAGE);
     EXPECT_EQ(d->GetLevelType(5), LevelType::EXECUTE);
+}
+
+// Each level has a type of its own, so an index that is off by one gives a different type.
+TEST_F(CatalogueTest, RegularLevelTypesKeepTheirOrderInEveryCycle) {
+    auto d = make(0, 5, {"EXECUTE", "COMBO", "BOSS", "SNIPER", "HOSTAGE"});
+    ASSERT_TRUE(d);
+    const std::vector<LevelType> expected = {LevelType::EXECUTE, LevelType::COMBO, LevelType::BOSS,
+                                             LevelType::SNIPER, LevelType::HOSTAGE};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(d->GetLevelType(i), expected[i % 5]) << i;
+}
+
+// HOSTAGE and COMBO belong to the tutorials only, so they must not come back in the cycle.
+TEST_F(CatalogueTest, TutorialTypesComeFirstAndAreNotRepeated) {
+    auto d = make(2, 3, {"BOSS", "SNIPER", "EXECUTE"}, {"HOSTAGE", "COMBO"});
+    ASSERT_TRUE(d);
+    const std::vector<LevelType> expected = {LevelType::HOSTAGE, LevelType::COMBO,
+                                             LevelType::BOSS, LevelType::SNIPER, LevelType::EXECUTE,
+                                             LevelType::BOSS, LevelType::SNIPER, LevelType::EXECUTE};
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(d->GetLevelType(i), expected[i]) << i;
+}
+
+TEST_F(CatalogueTest, LevelWithoutSettingsIsExecuteAndStillPlayed) {
+    auto d = make(0, 3, {"BOSS", nullptr, "SNIPER"});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GetLevelType(0), LevelType::BOSS);
+    EXPECT_EQ(d->GetLevelType(1), LevelType::EXECUTE);
+    EXPECT_EQ(d->GetLevelType(2), LevelType::SNIPER);
+    EXPECT_EQ(d->GetLevelType(4), LevelType::EXECUTE);  // l2 again after a full cycle
+    EXPECT_EQ(current(*d, 1, 2), "l2");
+}
+
+// The level is chosen from two counters and its type from one overall number; both must mean the
+// same level.
+TEST_F(CatalogueTest, TypeAtTheOverallNumberBelongsToTheChosenLevel) {
+    auto d = make(2, 3, {"BOSS", "SNIPER", "EXECUTE"}, {"HOSTAGE", "COMBO"});
+    ASSERT_TRUE(d);
+    struct Progress {
+        int tutorial;
+        int level;
+        std::string name;
+        LevelType type;
+    };
+    for (const Progress& p : {Progress{1, 1, "t1", LevelType::HOSTAGE},
+                              Progress{2, 1, "t2", LevelType::COMBO},
+                              Progress{3, 1, "l1", LevelType::BOSS},
+                              Progress{3, 3, "l3", LevelType::EXECUTE},
+                              Progress{3, 4, "l1", LevelType::BOSS},
+                              Progress{3, 5, "l2", LevelType::SNIPER}}) {
+        EXPECT_EQ(current(*d, p.tutorial, p.level), p.name);
+        EXPECT_EQ(current_type(*d), p.type) << p.name;
+    }
 }
 
 TEST_F(CatalogueTest, SpawnerPlaysTheStoredMissionAndTellsTheGameManagerAFrameLater) {
